The tests for `calc::reflectionList` leave some of its promises unchecked. The launch column always equals the x of the first point, so nothing shows that the launch decides which multiple reflections are dropped. No trace reaches past either end of the horizontal axis, although reflections there must be left out. With a vertical shift, the tests only confirm that a clipped step gives no reflection, not that a clipped echo is still found at the right column and level. Please cover these three cases, because the viewer relies on them for shifted traces.

`calc::reflectionList` takes three things: the points of a trace, the column of the launched pulse's crest, and a vertical shift. Its contract says that reflections outside of the axis are left out, that columns run from 0 to 64000, and that the reported level includes the vertical shift. The tests exercise it, but in a narrow way. I want the arguments to matter in the checks, so that an implementation that ignores one of them fails.

The launch is the clearest gap. In the test with four echoes, the points start at x = 100 and the call passes 100.0. In the test of the clipped step, the points start at 0 and the call passes 0.0. In both cases the first sample is taken zero samples after the launch. If `reflectionList` passed a start of 0 to the search in every case, these tests would not notice.

The effect of the start is already pinned down one level lower. `placesIn(end)` gives 80 alone, while `placesIn(end, 15)` gives 80 and 160, because a round trip ends elsewhere when the trace starts 15 samples after the launch. I can carry this pair of results over to the list. With points at x = 100 + 4i, a launch at 100 means a start of 0, and a launch at 40 means (100 - 40) / 4 = 15 samples.

The expected columns follow directly. Sample 80 lies at 100 + 4 x 80 = 420, and sample 160 lies at 740. So the call with launch 100.0 must give 420 alone, and the call with launch 40.0 must give 420 and 740. The trace with bells at 80 and 175, which gives 80 alone at a start of 15, must give 420 alone with launch 40.0. That last check shows that the later multiple reflection is dropped at its new place, and not just that the dropping stops. I name this trace `later`, because both the search and the list need it.

For the axis, I use one trace with two echoes, near samples 70 and 160, and move it sideways. The points lie 4 counts apart, and the launch moves along with the first point, so the search sees the same levels and the same start in every row. Only the columns change. With a first point at -400, the echoes lie near -120 and 240, so the second remains. With a first point at 63500, they lie near 63780 and 64140, so the first remains.

Three more rows complete the table: a trace well inside the axis, which keeps both echoes, and one entirely beyond each end, which keeps none. The row inside the axis matters, because without it an empty result elsewhere could come from echoes that are never found. I keep the echoes well away from 0 and 64000 on purpose. The trace has noise, so a crest may land a sample to either side, and a check exactly at the boundary would depend on that.

For the same reason, I take the sample places from `placesIn` instead of writing 70 and 160 into the expected columns. The test first requires exactly two places, then computes each kept column as the first x plus 4 times the place. The rows say by index which echoes remain. This way the expected result does not repeat the axis comparison that it is meant to check.

The clipped echo with a vertical shift is the third gap. The step test passes offsets of 0, -45 and 30 and requires an empty list, which an implementation that finds nothing on shifted traces also satisfies. The bell of height 900 at 120 is already known to give place 120 without a shift. Shifted by -45, its flat top lies at 127 - 45 = 82, and the list must have one positive reflection at column 120 near level 82. The bell of -900 shifted by 30 has its flat bottom at -128 + 30 = -98.

I choose these two pairings because they keep the flat part within the vertical range of -128 to 128. Shifting the upper bell by 30 would put it at 157, and whether such a level counts as outside of the axis is a separate question that I do not want to settle by accident. For the level I allow a difference of 1, the tolerance that the four-echo test probably uses for its own levels. Column and sign are compared exactly.

All of these cases need points made from levels, and the loop that builds them already stands in two tests with different constants. A third and fourth copy would hide what differs between the cases. I therefore add a helper, `pointsOf`, that takes the levels, the x of the first point, the spacing and an optional vertical shift. The two existing loops can use it with 100, 4 and 7, and with 0, 1 and the offset. The coordinates stay what they are: sample 60 with level 80 still becomes the point (340, 87).

A second helper, `columnsOf`, reduces a list of reflections to its columns, just as `placesIn` reduces echoes to samples. With it, the launch and axis checks compare whole vectors, so a missing, extra or misordered reflection fails in one comparison. I leave the four-echo test's own checks alone, since it also looks at level and sign for each entry.

I considered calling `findEchoes` with more start values instead, but that would test the search again and still leave the conversion from columns to samples unchecked. The new expectations rest on the documented contract and on results that the tests already require of the search. What I still have to confirm by running them is that `reflectionList` derives the start from the spacing of the points, which its description of the launch implies.

@@ -89,6 +89,26 @@
     for (const calc::Echo &echo : calc::findEchoes(levels, start))
         samples.append(echo.sample);
     return samples;
+}
+
+/// The points of a trace: sample i lies at \a first + \a step x i counts, and its level is moved by
+/// \a offset sample steps.
+QVector<QPointF> pointsOf(const QVector<int> &levels, double first, double step,
+                          double offset = 0.0)
+{
+    QVector<QPointF> points;
+    for (int i = 0; i < levels.size(); ++i)
+        points.append({ first + step * i, offset + levels[i] });
+    return points;
+}
+
+/// Columns of the reflections in \a list.
+QVector<int> columnsOf(const QVector<calc::Reflection> &list)
+{
+    QVector<int> columns;
+    for (const calc::Reflection &reflection : list)
+        columns.append(reflection.column);
+    return columns;
 }
 
 } // namespace
@@ -189,6 +209,19 @@
     {
         QCOMPARE(placesIn(Shape().bell(120.0, 900.0).levels()), QVector<int>{ 120 });
         QCOMPARE(placesIn(Shape().bell(120.0, -900.0).levels()), QVector<int>{ 120 });
+        // A vertical shift moves the flat part to 127 - 45 = 82 or -128 + 30 = -98, but not its
+        // middle.
+        for (const bool positive : { true, false }) {
+            const int offset = positive ? -45 : 30;
+            const int level = positive ? 82 : -98;
+            const QVector<int> levels = Shape().bell(120.0, positive ? 900.0 : -900.0).levels();
+            const QVector<calc::Reflection> list
+                = calc::reflectionList(pointsOf(levels, 0.0, 1.0, offset), 0.0, offset);
+            QCOMPARE(list.size(), 1);
+            QCOMPARE(list[0].column, 120);
+            QVERIFY(std::abs(list[0].level - level) <= 1);
+            QCOMPARE(list[0].positive, positive);
+        }
     }
 
     // Every row must give no echo at all: flat traces, traces at the limits, ramps, steps, a
@@ -279,10 +312,8 @@
                                         .bell(190, 60, 9.4)
                                         .bell(206, -60, 9.4)
                                         .levels(0.0);
-        QVector<QPointF> points;
-        for (int i = 0; i < levels.size(); ++i)
-            points.append({ 100.0 + 4 * i, 7.0 + levels[i] });
-        const QVector<calc::Reflection> list = calc::reflectionList(points, 100.0);
+        const QVector<calc::Reflection> list
+            = calc::reflectionList(pointsOf(levels, 100.0, 4.0, 7.0), 100.0);
         QCOMPARE(list.size(), 4);
         const int places[] = { 60, 120, 190, 206 };
         const int heights[] = { 80, -70, 60, -60 };
@@ -295,6 +326,33 @@
         QVERIFY(calc::reflectionList({}, 0.0).isEmpty());
     }
 
+    // The same trace is moved along the axis, which runs from 0 to 64000. Its launch moves with it,
+    // so the same two echoes are found each time, and only their columns decide which ones remain.
+    void reflectionsOutsideOfTheAxisAreLeftOut()
+    {
+        const QVector<int> levels = Shape().bell(70, 60, 20).bell(160, 50, 20).levels();
+        const QVector<int> places = placesIn(levels);
+        QCOMPARE(places.size(), 2);
+        struct Row
+        {
+            const char *name;
+            int first; // x of the first point
+            QVector<int> kept; // indices into places
+        };
+        each<Row>({ { "inside", 1000, { 0, 1 } },
+                    { "across the left end", -400, { 1 } },
+                    { "across the right end", 63500, { 0 } },
+                    { "left of the axis", -2000, {} },
+                    { "right of the axis", 64500, {} } },
+                  [&](const Row &row) {
+                      QVector<int> columns;
+                      for (const int echo : row.kept)
+                          columns.append(row.first + 4 * places[echo]);
+                      const QVector<QPointF> points = pointsOf(levels, row.first, 4.0);
+                      QCOMPARE(columnsOf(calc::reflectionList(points, row.first)), columns);
+                  });
+    }
+
     // The step clips at 127 from sample 90 on. When the points are shifted and the same shift is
     // passed as third argument, the clipped level sits elsewhere, e.g. at 82 for -45, and must
     // still not be taken for an echo.
@@ -302,9 +360,7 @@
     {
         const QVector<int> levels = Shape().step(90, 500.0).levels(2.0);
         for (const int offset : { 0, -45, 30 }) {
-            QVector<QPointF> points;
-            for (int i = 0; i < levels.size(); ++i)
-                points.append({ double(i), double(levels[i] + offset) });
+            const QVector<QPointF> points = pointsOf(levels, 0.0, 1.0, offset);
             QVERIFY(calc::reflectionList(points, 0.0, offset).isEmpty());
         }
     }
@@ -340,8 +396,15 @@
         QCOMPARE(placesIn(end), QVector<int>{ 80 });
         // On a trace that starts later, round trips end at other samples.
         QCOMPARE(placesIn(end, 15), (QVector<int>{ 80, 160 }));
-        QCOMPARE(placesIn(Shape().bell(80.0, 90.0).bell(175.0, 30.0).levels(), 15),
-                 QVector<int>{ 80 });
+        const QVector<int> later = Shape().bell(80.0, 90.0).bell(175.0, 30.0).levels();
+        QCOMPARE(placesIn(later, 15), QVector<int>{ 80 });
+        // In a list of points, the launch gives the start: column 40 is 15 samples of 4 counts
+        // before the first point at 100. Samples 80 and 160 lie at 420 and 740.
+        const QVector<QPointF> points = pointsOf(end, 100.0, 4.0);
+        QCOMPARE(columnsOf(calc::reflectionList(points, 100.0)), QVector<int>{ 420 });
+        QCOMPARE(columnsOf(calc::reflectionList(points, 40.0)), (QVector<int>{ 420, 740 }));
+        QCOMPARE(columnsOf(calc::reflectionList(pointsOf(later, 100.0, 4.0), 40.0)),
+                 QVector<int>{ 420 });
     }
 
     void onlyTheDrawnSamplesAreSearched()
